The benchmark program registers all nine groups of benchmarks on every run. Someone working on the store or the JSON code alone has to sit through the others, or write a name filter that happens to match. Please add an option `--groups=NAME,NAME,...` that limits a run to the named groups: cipher, text, file, store, form, find, recovery, json and merge. It should combine with `--quick` and `--sections`. An unknown or empty name should stop the program with exit code 1 and a message that lists the valid names. Without the option, the same benchmarks run in the same order as today.

Today `main` calls nine Register functions one after another, from `RegisterCipherBenchmarks` to `RegisterMergeBenchmarks`, each with the same `plan`. None of these calls depends on a condition, so every run starts with the full set. The options the program takes for itself decide how large the stores are and whether the run is quick, but not which area is measured. A full run without `--sections` uses stores of 10,000 and 100,000 sections, so the benchmarks somebody does not need are probably the slow part of their wait.

The benchmark library has its own `--benchmark_filter`, and it remains useful for picking one benchmark. It works on the names of individual benchmarks, though, so choosing an area means knowing how those names are spelled and hoping that a regular expression covers them all. The division into areas already exists in this program as the nine Register functions. I want to expose that division directly instead of asking the user to rebuild it from a pattern.

The nine calls therefore become a table, `kGroups`, which pairs a short name with each Register function. All nine functions have the same signature, returning `void` and taking a `const BenchPlan&`, so a plain function pointer is enough. The alternative is to keep the calls and put an `if` with a string comparison in front of each one. That would spread the names over `main`, and the error message would need a second list that could drift from the first. With the table, the names that are accepted, the names that are printed and the functions that are called come from one place.

The selection is an array of `bool` with one element per table entry, not a list of groups in the order the user typed them. This has two useful effects. A name given twice, as in `--groups=json,json`, sets the same element twice and registers the JSON benchmarks once. The order of registration also stays the order of the table, so `--groups=json,store` and `--groups=store,json` give the same run. When the option is absent, all elements are true and the loop makes the same nine calls in the same order as the present code.

Take `--quick --groups=store,json` as an example. Under the present lines `--quick` is taken out, `plan.sectionCounts` becomes `{300}`, and all nine groups are registered. The `--groups` argument stays in `argv` and reaches `ReportUnrecognizedArguments` as something the library does not know. Under the new lines `TakeGroups` clears the selection, marks the entries at positions 3 and 7, and takes the argument out of the list. The section count is still 300, but just `RegisterStoreBenchmarks` and `RegisterJsonBenchmarks` are called, in that order.

A mistyped name must not quietly shrink the run, because a table with a missing area looks like a successful measurement. With `--groups=store,stroe`, `ChooseGroup` accepts the first name and fails on the second. It then writes `unknown benchmark group "stroe"; the groups are: cipher text file store form find recovery json merge` to the standard error stream. `TakeGroups` returns false and `main` returns 1. This happens before `TApplication` is constructed, so a typing mistake costs no start-up of the user interface library.

An empty name goes the same way. `--groups=` gives one empty name, and `--groups=store,` gives `store` followed by an empty name; neither matches a table entry, so both are refused. I prefer this to treating an empty list as "all groups", since somebody who types the option has a selection in mind. A script that expands an empty variable there also learns about it at once instead of starting the long run.

The loop over the names relies on two properties of `std::string_view`. When no further comma is found, `end` is `npos`, and `substr` cuts the oversized length to what remains. After a trailing comma, `start` equals the size of the argument, which `substr` allows and answers with an empty view. The loop condition then sees `npos` and stops, so the wrapped value of `start` is never used.

Taking an argument out of `argv` is already written twice, once in `TakeFlag` and once in `TakeSectionCounts`, with the same shifting loop and the same decrement of `argc`. The new option would need a third copy. I move those lines into `RemoveArgument` and call it from all three places. The shift still copies the null pointer that ends `argv` along with the rest, so the list stays properly terminated for `TApplication` and `benchmark::Initialize`. As with the section counts, the first occurrence of the option is the one that is taken; a second `--groups` argument stays in the list and is left to `ReportUnrecognizedArguments`.

One point still has to be checked, which is whether any group relies on another one having been registered before it. I do not expect that. The shared data comes from functions such as `Store` and `BenchKey`, and `Store` is documented as generating its data once per section count for all benchmarks of the run, so a group that runs alone probably just pays for that generation itself. A quick run of each group on its own would settle the question.

A test should pin down the behaviour at the command line. `--quick --groups=json` should succeed and show JSON benchmarks alone, and naming all nine groups should give the same list as leaving the option out. `--groups=json,json` should show each JSON benchmark once. `--groups=stroe`, `--groups=` and `--groups=store,` should each return 1 and print the nine names. The comment at the top of the program describes its options, so it has to mention the new one as well.

@@ -1,23 +1,33 @@
 // tarnwick-bench: every figure of the performance notes in one run. `--quick` runs each
 // benchmark once on a small store, so the test suite keeps it compiling and working;
-// `--sections=N,M,...` replaces the section counts, to see how a step grows.
+// `--sections=N,M,...` replaces the section counts, to see how a step grows;
+// `--groups=NAME,NAME,...` runs the named groups alone (kGroups has the names).
 #include "bench_data.h"
 #include "ui/application.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+// Closes the gap over argument `i`; the null pointer that ends the list moves along.
+void RemoveArgument(int& argc, char** argv, int i)
+{
+    for (int j = i; j < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
 // Takes `flag` out of the argument list; true when it was there.
 bool TakeFlag(int& argc, char** argv, const char* flag)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0)
         {
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            RemoveArgument(argc, argv, i);
             return true;
         }
     return false;
@@ -41,9 +51,7 @@
             counts.push_back(count);
             p = *end == ',' ? end + 1 : end;
         }
-        for (int j = i; j < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
+        RemoveArgument(argc, argv, i);
         break;
     }
     return counts;
@@ -68,12 +76,76 @@
 private:
     bool failed_ = false;
 };
+
+// The benchmarks one Register function adds, under the name `--groups` takes.
+struct BenchGroup
+{
+    std::string_view name;
+    void (*registerBenchmarks)(const BenchPlan& plan);
+};
+
+// In the order they are registered, whatever the order of the names given.
+constexpr BenchGroup kGroups[] = {
+    {"cipher", RegisterCipherBenchmarks},
+    {"text", RegisterTextBenchmarks},
+    {"file", RegisterFileBenchmarks},
+    {"store", RegisterStoreBenchmarks},
+    {"form", RegisterFormBenchmarks},
+    {"find", RegisterFindBenchmarks},
+    {"recovery", RegisterRecoveryBenchmarks},
+    {"json", RegisterJsonBenchmarks},
+    {"merge", RegisterMergeBenchmarks},
+};
+using ChosenGroups = std::array<bool, std::size(kGroups)>;
+
+// Marks the group called `name`; false, with the known names on stderr, when there is none.
+bool ChooseGroup(std::string_view name, ChosenGroups& chosen)
+{
+    for (std::size_t g = 0; g < chosen.size(); ++g)
+        if (kGroups[g].name == name)
+        {
+            chosen[g] = true;
+            return true;
+        }
+    std::cerr << "unknown benchmark group \"" << name << "\"; the groups are:";
+    for (const BenchGroup& group : kGroups)
+        std::cerr << ' ' << group.name;
+    std::cerr << '\n';
+    return false;
+}
+
+// Takes `--groups=NAME,NAME,...` out of the argument list and marks its groups; every group is marked
+// when it is not there. False when a name is unknown or empty.
+bool TakeGroups(int& argc, char** argv, ChosenGroups& chosen)
+{
+    static constexpr std::string_view kFlag = "--groups=";
+    chosen.fill(true);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag))
+            continue;
+        chosen.fill(false);
+        for (std::size_t start = kFlag.size(), end = 0; end != std::string_view::npos; start = end + 1)
+        {
+            end = argument.find(',', start);
+            if (!ChooseGroup(argument.substr(start, end - start), chosen))
+                return false;
+        }
+        RemoveArgument(argc, argv, i);
+        break;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool quick = TakeFlag(argc, argv, "--quick");
     const std::vector<std::int64_t> counts = TakeSectionCounts(argc, argv);
+    ChosenGroups chosen;
+    if (!TakeGroups(argc, argv, chosen))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
@@ -84,15 +156,9 @@
         plan.sectionCounts = counts;
     else
         plan.sectionCounts = quick ? std::vector<std::int64_t>{300} : std::vector<std::int64_t>{10'000, 100'000};
-    RegisterCipherBenchmarks(plan);
-    RegisterTextBenchmarks(plan);
-    RegisterFileBenchmarks(plan);
-    RegisterStoreBenchmarks(plan);
-    RegisterFormBenchmarks(plan);
-    RegisterFindBenchmarks(plan);
-    RegisterRecoveryBenchmarks(plan);
-    RegisterJsonBenchmarks(plan);
-    RegisterMergeBenchmarks(plan);
+    for (std::size_t g = 0; g < chosen.size(); ++g)
+        if (chosen[g])
+            kGroups[g].registerBenchmarks(plan);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
